parse_ini misses two kinds of section header. The first is a header with a comment behind it, such as "[b] ; note". The second is a header on the first line of a text that starts with a UTF-8 byte order mark. The keys below such a header end up in whatever section was current before, where they can replace values that belong there.

Both should open their section like any other header. A byte order mark at the start should also not affect a first line that is a comment or a key. Lines that start with "[" and end with "]" should keep their current section names.

A line counts as a header only if is_section_header accepts it, and that function looks at just two characters: the first must be "[" and the last must be "]". take_line calls it on the trimmed line and sets section only when it returns true. Anything that stands before "[" or after "]" and survives trimming therefore makes the header disappear. Nothing signals this, because parse_ini is declared never to fail, and section simply keeps its previous value for the lines that follow.

A trailing comment is the first way this happens. Take the text "[a]", "k = 1", "[b] ; note", "k = 2" on four lines. The third line ends in "e", so is_section_header returns false. The contract of parse_ini says that a line without a key before its first "=" is skipped, and that a later key replaces an earlier one in its section. The result is a single section "a" with k = "2": section "b" is missing and the value "1" is lost. With the new rule the table holds "a" with k = "1" and "b" with k = "2".

The byte order mark is the second way. The bytes EF BB BF are valid UTF-8, and U+FEFF is not among the characters that the text helpers count as white space, so trimming does not remove it. For a text made of the mark, "[a]" and "k = 1", the first line starts with the byte EF instead of "[", and k lands in the section named "". A first line that is a comment or a key suffers too: the comment check looks at line.front(), and a key would carry the mark in its name. Once the mark is passed over, the same text gives section "a" with k = "1".

For the comment case I want one function that returns the section name or nothing, because finding out whether a line is a header now also determines where its name ends. A boolean check followed by a separate substr would have to search for the closing bracket twice. The old test stays first inside it: a line that starts with "[" and ends with "]" is a header as a whole, and its name is everything between those two characters. Names that contain "]" or a comment sign therefore come out as they do today, and "[]" still names the section "".

Only when the line does not end in "]" do I look for a "]" that is followed, after optional ASCII white space, by "#" or ";". Simply cutting at the first "]" would be shorter, but "[x [0.4]] ; note" would then give a broken name. Going on to the next "]" until a comment follows gives "x [0.4]". A line such as "[k] = v" has "=" after its bracket, so it is still not a header.

There is a cost to accept here. "[b] ; x = y" contains an "=", so today it is probably stored as a key named "[b] ; x", and it becomes a header instead. I think that is the right reading of such a line. Stripping trailing comments from every line would be wrong, though, since the contract takes values as written and a value may well contain "#" or ";".

The mark belongs in parse_ini, before the loop, because it can only stand at the very start of a text. Removing it in read_utf8_file would not help callers that pass a string directly, and it would change the text that the export folder code receives from that function. A U+FEFF later in the text stays untouched, since there it is ordinary content.

Tests should pin the two example tables above, the bracketed name with a comment behind it, and "[b]# note" without a space. They should also cover a mark in front of a comment and in front of a key, and a text that consists only of the mark, which should give an empty table. "[a] #2]" should still open the section "a] #2", which guards the order of the two checks.

@@ -1,8 +1,9 @@
 /*
- * Parses ini text into sections and reads ini files as UTF-8 text. parse_ini cuts the text at line
- * feeds and hands each line to take_line, which keeps the current section from one line to the
- * next. Reading and parsing are separate steps: read_ini_files returns whole texts, leaving out
- * those that read_utf8_file refuses.
+ * Parses ini text into sections and reads ini files as UTF-8 text. parse_ini passes over a byte
+ * order mark, cuts the text at line feeds and hands each line to take_line, which keeps the current
+ * section from one line to the next. A header may have a comment behind it; a value may not, as it
+ * is taken as written. Reading and parsing are separate steps: read_ini_files returns whole texts,
+ * leaving out those that read_utf8_file refuses.
  */
 #include "slicing/ini_files.h"
 
@@ -35,15 +36,33 @@
   return std::string(text);
 }
 
-bool is_section_header(std::string_view line) {
-  return line.size() > 1 && line.front() == '[' && line.back() == ']';
+bool starts_comment(std::string_view text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// The section name when the trimmed `line` is a header: "[name]", alone or with a comment behind
+// it; none for any other line.
+std::optional<std::string_view> header_name(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  // A line that ends in "]" is a header as a whole, so its name may hold "]" and comment signs.
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the name ends at the first "]" with a comment behind it: "[x [0.4]] ; note" gives
+  // "x [0.4]".
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    std::size_t next = close + 1;
+    while (next < line.size() && is_ascii_space(line[next])) ++next;
+    if (starts_comment(line.substr(next))) return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 void take_line(std::string_view raw, IniTable& table, std::string& section) {
   std::string line = trimmed(raw);
-  if (line.empty() || line.front() == '#' || line.front() == ';') return;
-  if (is_section_header(line)) {
-    section = line.substr(1, line.size() - 2);
+  if (line.empty() || starts_comment(line)) return;
+  if (auto name = header_name(line)) {
+    section = *name;
     // The lookup creates the section, so a header without keys still appears in the table; a
     // repeated header goes on with the earlier section.
     table[section];
@@ -62,6 +81,10 @@
 IniTable parse_ini(std::string_view text) {
   IniTable table;
   std::string section;
+  // U+FEFF is not white space, so trimming would leave it in front of the first header, comment or
+  // key.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     take_line(text.substr(0, end), table, section);
